When one of these tests finds that the token's files changed although they should not have, the failure says too little. A mismatch of whole file images shows only the beginning of each image, the check of the old record's bytes says just that it is false, and an unexpected write appears as two counts. A failed comparison of file bytes should state where the bytes differ, how many differ and what stands there on both sides. When several files are compared, the message should name the file. Unexpected writes after an abandoned change should be listed. What the tests accept must stay the same.

The tests in question copy a file of the fake token before an operation and compare the copy with the file afterwards. Most of them copy the index file 0xA001, one compares a single record inside data file 0xA002, and the test of an abandoned change compares the whole `files` map. The comparisons themselves are right. What is weak is the text that appears when one of them fails, and that text is what somebody has to work from when the store misbehaves.

The cause is `EXPECT_EQ` on long vectors. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The index begins with a 114-byte header, so the directory entries that an object operation changes probably lie well behind the printed part. In the usual failure, both printed values would therefore look identical.

Take an index image of 600 bytes in which the byte at offset 120 is 0x51 instead of 0x00, with zeros after it. Under the present lines the failure prints the first 32 elements of each vector, and these are equal. The reader learns that the images differ, but not where, nor whether one byte or half the file is affected. With the new comparison the message says that 1 of 600 bytes differs, that both the first and the last difference are at offset 120, and that the bytes from there on are 51 00 00 and so on instead of 00 00 00.

The record check in `AChangedRecordWithoutRoomLeavesTheOldOne` is worse off. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports an expression that is false and no bytes at all. Here I cut the stored bytes out of the data file, at the old path's offset and with the length of the old record, and compare the two vectors. This looks at the same range as `std::equal` does, so the check is neither wider nor narrower.

An offset inside that cut-out record would mislead, because the reader wants a place in file 0xA002. `SameBytes` therefore takes an optional start position, which it adds to the offsets it reports. If the record lies at offset 512 and its fourth byte is wrong, the message says 515. The comparisons of whole images leave the start at zero.

I write the comparison as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then every place has to pass both vectors twice, and the truncated values are still printed ahead of the useful text. A GoogleMock matcher would also do, but nothing in these lines uses that library, and a plain function is enough.

The function has to agree with vector equality exactly, since the tests must accept and refuse what they do now. Different lengths are a failure, and the message then gives both lengths. With equal lengths it counts the bytes that differ, and it succeeds only when that count is zero. Two empty vectors compare as equal, as they do with `==`.

The first and the last difference together say a good deal. One changed directory entry gives two offsets close to each other, while a rewritten image gives offsets far apart. I show at most eight bytes from each side, starting at the first difference. That keeps the message to one readable statement, and the loop that builds the text stops at the end of the vector when fewer than eight bytes remain.

`AnAbandonedChangeReachesNoLaterCommit` compares all files at once. Printing a map of vectors gives the truncated beginning of every file, which is the same weakness several times over. `SameFiles` walks the expected map, compares each file with `SameBytes` and puts the file's number in front of the result. It reports every file that differs instead of stopping at the first, because a stray store operation can touch both a data file and the index, and seeing both tells more than seeing one.

Map equality also covers the keys. A file that is expected but absent is reported as missing, and one that only the token has is reported as new. Without the second check, an additional file would pass unnoticed although `EXPECT_EQ` on the maps refuses it today, so that part is needed for the check to stay as strict as it is.

The same test also asserts that `Commit` adds nothing to `token_->writes`. If it wrote twice, the present failure would give two numbers, for example 9 and 7. The fake token already notes the file and the offset of each write, so I append the entries from position `before` on, such as 0xA002 at 512 and 0xA001 at 114. The count remains the thing that is checked, and the list is only built when the check fails, since GoogleTest evaluates the streamed part only then.

`TwoObjectsMadeTogetherReachTheTokenBothOrNeither` needs the comparison in both directions. A refused pair has to leave the index unchanged, and the pair that fits has to change it. For the second direction I use `EXPECT_FALSE` on the same function, and for that reason the success result carries a text too, which says that all bytes are the same. Otherwise a failure there would only state that a value is true. In the same place, the joint lookup of both handles becomes two expectations, so that a failure tells which of the two objects is absent and prints its handle. Both must still be found.

File numbers, offsets and bytes should be easy to match with the source. The file numbers appear in these tests as 0xA001 and 0xA002, so the messages use upper-case hexadecimal with four digits for them. Offsets stay decimal. The digits come from a small function that returns a string, which avoids stream manipulators and needs no further header.

The expected results, the setup and the order of the operations stay as they are, and the case descriptions in `c.what` are still streamed where they are today. No product code is involved. I do not add a test for the helpers themselves: their success path runs in every one of these tests, and the `EXPECT_FALSE` in the pair test requires them to notice a real difference. The failure texts can be checked once by hand, by altering a byte in a copied image before the comparison.

@@ -27,6 +27,83 @@
     // The PKCS#11 struct has a non-const value pointer even for templates that are just read,
     // hence the cast.
     return {type, const_cast<void *>(value), length};
+}
+
+// The value in upper-case hex with leading zeros, as the file numbers are written in these tests.
+std::string HexDigits(uint64_t value, size_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 15];
+    return text;
+}
+
+// At most eight bytes from the position on, for the message of a failed comparison.
+std::string BytesFrom(const std::vector<uint8_t> &bytes, size_t position)
+{
+    std::string text;
+    for (size_t i = position; i < bytes.size() && i < position + 8; ++i)
+        text += (i == position ? "" : " ") + HexDigits(bytes[i], 2);
+    return text;
+}
+
+// Compares the bytes of a token file, or of a part of it that begins at start. gtest prints just
+// the first elements of a long vector, which are mostly the same on both sides, so a failure
+// gives the offsets in the file and the bytes at the first difference instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                     size_t start = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    // The text of a success is for the tests that expect a difference.
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << expected.size() << " bytes are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset " << start + first
+           << ", the last at offset " << start + last << "; from the first on: " << BytesFrom(actual, first)
+           << " instead of " << BytesFrom(expected, first);
+}
+
+// Compares all files of a token and names each one that differs, is missing or is new.
+::testing::AssertionResult SameFiles(const std::map<uint16_t, std::vector<uint8_t>> &actual,
+                                     const std::map<uint16_t, std::vector<uint8_t>> &expected)
+{
+    std::string differences;
+    for (const auto &[file, bytes] : expected) {
+        const std::string name = "\n  file 0x" + HexDigits(file, 4);
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            differences += name + " is missing";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+        if (!same)
+            differences += name + ": " + same.message();
+    }
+    for (const auto &entry : actual)
+        if (expected.count(entry.first) == 0)
+            differences += "\n  file 0x" + HexDigits(entry.first, 4) + " is new";
+    if (differences.empty())
+        return ::testing::AssertionSuccess() << "all files are the same";
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The writes the fake token has noted from the given position on, each with its file and offset.
+std::string WritesFrom(const LoggingToken &token, size_t position)
+{
+    std::string text;
+    for (size_t i = position; i < token.writes.size(); ++i)
+        text += "\n  file 0x" + HexDigits(token.writes[i].first, 4) + " at offset " +
+                std::to_string(token.writes[i].second);
+    return text;
 }
 
 // The fixture's slot is the one its objects find.
@@ -260,7 +337,7 @@
     EXPECT_EQ(slot_->DestroyObjectsById(0x7777), CKR_OBJECT_HANDLE_INVALID);
     EXPECT_EQ(slot_->DestroyObjectsById(noId), CKR_TEMPLATE_INCOMPLETE);
     EXPECT_EQ(Cache().size(), 5u);
-    EXPECT_EQ(token_->files.at(0xA001), index);
+    EXPECT_TRUE(SameBytes(token_->files.at(0xA001), index));
 
     EXPECT_EQ(slot_->DestroyObjectsById(b), CKR_OK);
     EXPECT_FALSE(slot_->FindObject(a));
@@ -310,7 +387,7 @@
     // stays 3.
     EXPECT_EQ(slot_->NormalizeObjectIds(), CKR_OK);
     EXPECT_EQ(IdOf(h), (std::vector<uint8_t>{0x41, 0x42, 0x01}));
-    EXPECT_EQ(token_->files.at(0xA001), index); // the cached copy alone
+    EXPECT_TRUE(SameBytes(token_->files.at(0xA001), index)); // the cached copy alone
 }
 
 TEST_F(SlotObjectsTest, ACertificateTakesItsPublicKeysIdOnceAndOnTheToken)
@@ -398,12 +475,15 @@
     // The commit succeeds because the refused update left nothing waiting to be written. Had it
     // freed the old place or staged a new one, the index or the path compared next would differ.
     EXPECT_EQ(Store()->Commit(), CKR_OK);
-    EXPECT_EQ(token_->files.at(0xA001), index);
+    EXPECT_TRUE(SameBytes(token_->files.at(0xA001), index));
     EXPECT_EQ(Store()->GetPath(h)->GetOffset(), path.GetOffset());
     const auto &data = token_->files.at(0xA002);
     // Looks at the data file itself: the old record has to be intact where the index says it is,
-    // not just listed there.
-    EXPECT_TRUE(std::equal(old.begin(), old.end(), data.begin() + path.GetOffset()));
+    // not just listed there. The record's place is passed on, so that a failure gives offsets in
+    // the file and not in the record.
+    const auto start = data.begin() + path.GetOffset();
+    const std::vector<uint8_t> stored(start, start + old.size());
+    EXPECT_TRUE(SameBytes(stored, old, path.GetOffset()));
 }
 
 } // namespace
@@ -455,7 +535,7 @@
         EXPECT_TRUE(object->IsTokenObject()) << c.what;
         // A record written before a failed index write lies in space the
         // token's index still lists as free.
-        EXPECT_EQ(token_->files.at(0xA001), files.at(0xA001)) << c.what;
+        EXPECT_TRUE(SameBytes(token_->files.at(0xA001), files.at(0xA001))) << c.what;
         EXPECT_EQ(Store()->GetPath(h)->GetOffset(), pathBefore.GetOffset()) << c.what;
         // The next commit, for another object, carries nothing of the failed change.
         const CK_OBJECT_HANDLE other = CreateData({8});
@@ -487,8 +567,8 @@
     // alone would miss if it rewrote the same bytes.
     const size_t before = token_->writes.size();
     EXPECT_EQ(Store()->Commit(), CKR_OK);
-    EXPECT_EQ(token_->writes.size(), before);
-    EXPECT_EQ(token_->files, files);
+    EXPECT_EQ(token_->writes.size(), before) << "written by the commit:" << WritesFrom(*token_, before);
+    EXPECT_TRUE(SameFiles(token_->files, files));
 }
 
 namespace {
@@ -535,13 +615,14 @@
             EXPECT_EQ(Cache().size(), cached);
             // In the refused rows the first template is good by itself, so an unchanged index
             // shows that the first object was not stored ahead of the second.
-            EXPECT_EQ(token_->files.at(0xA001), onToken);
+            EXPECT_TRUE(SameBytes(token_->files.at(0xA001), onToken));
             EXPECT_EQ(a, 0u);
             EXPECT_EQ(b, 0u);
             continue;
         }
-        EXPECT_TRUE(slot_->FindObject(a) && slot_->FindObject(b));
-        EXPECT_NE(token_->files.at(0xA001), onToken);
+        EXPECT_TRUE(slot_->FindObject(a)) << "the first object, handle " << a;
+        EXPECT_TRUE(slot_->FindObject(b)) << "the second object, handle " << b;
+        EXPECT_FALSE(SameBytes(token_->files.at(0xA001), onToken));
     }
 }
 
